Two of the TLeitor tests compare one reading with another, so they pass even when both come back empty. The check made after SetArquivo even compares a call with itself. They should compare with known text, and show that copies survive a new text in the original.

The weak spot is `EXPECT_EQ(taken.rExtrai(3, "prod"), taken.rExtrai(3, "prod"))`. Both sides are the same call on the same reader, so it can only fail if the reader contradicts itself. SetArquivo is documented to let levels found in the old text keep a copy of their part. If level 2 were lost instead, both calls would give an empty string and the check would pass. The comment above it is also misleading, because a search at level 3 is meant to use the level 2 part kept from the old text.

I take the `prod` group before the text is replaced, require it to be non-empty, and compare the later reading with it. With the regression I describe, the present line compares "" with "" and passes, while the new one compares "" with the saved group and fails. I prefer the saved value to a literal because the document comes from the demo writer, whose exact item text this test should not repeat. After `rExtrai(1, "det")` finds level 1 in the new text, a search for `prod` at level 2 must give "", since `<r><det nItem="1"><n>7</n></det></r>` has no such group. That pins down the other half of the rule.

The last check on `assigned` has a milder form of the same fault: it compares the assigned reader with `r`, so two empty results would agree. Here the text is short and fixed, so I can write the second item out as `<det nItem="2"><prod><vProd>2.00</vProd></prod></det>` and compare each reader with it. Equality between the two readers still follows, so no check is loosened.

That ending also never gives `r` a new text while the copies are still being read, which is where shared storage would show. I replace the text of `r` and then read item 2 again from `assigned` and from `copy`, the reader probably copy-constructed earlier in the test. I also check that `copy.Arquivo()` is still `kNFe`. The header promises that a copy reads its own copy of the text, so these expectations need no change in the reader.

@@ -511,12 +511,16 @@
             }
         }
     }
-    // A new text: levels taken from the old one are not used for it.
+    // A new text: a level found in the old one keeps its part of it, until level 1 is found in
+    // the new one and the search goes on from there.
     taken.rExtrai(2, "det", "", 2);
+    const std::string prod = taken.rExtrai(3, "prod");
+    ASSERT_NE(prod, "");
     taken.SetArquivo("<r><det nItem=\"1\"><n>7</n></det></r>");
-    EXPECT_EQ(taken.rExtrai(3, "prod"), taken.rExtrai(3, "prod"));
+    EXPECT_EQ(taken.rExtrai(3, "prod"), prod) << "level 2 keeps its part";
     taken.rExtrai(1, "det");
     EXPECT_EQ(taken.rCampo(K::tcInt, "n").AsInteger(), 7);
+    EXPECT_EQ(taken.rExtrai(2, "prod"), "") << "the new text has none";
 }
 
 TEST(fisLeitor, CopiesReadTheirOwnTexts)
@@ -533,7 +537,14 @@
     TLeitor assigned;
     assigned = r;
     EXPECT_EQ(assigned.rCampoCNPJCPF(), "11222333000181");
-    EXPECT_EQ(assigned.rExtrai(2, "det", "", 2), r.rExtrai(2, "det", "", 2));
+    const std::string det = "<det nItem=\"2\"><prod><vProd>2.00</vProd></prod></det>";
+    EXPECT_EQ(assigned.rExtrai(2, "det", "", 2), det);
+    EXPECT_EQ(r.rExtrai(2, "det", "", 2), det);
+    // A new text in the original leaves the copies with theirs.
+    r.SetArquivo("<r><det nItem=\"1\"><n>7</n></det></r>");
+    EXPECT_EQ(assigned.rExtrai(2, "det", "", 2), det);
+    EXPECT_EQ(copy.rExtrai(2, "det", "", 2), det);
+    EXPECT_EQ(copy.Arquivo(), kNFe);
 }
 
 TEST(fisLeitor, LevelsEndWithTheCopyTheyWereFoundIn)
